The receive-trigger tests work on a single port, /dev/null opened under its own name, and undo the tuning while the line is still up. The header promises more: a port is found by device number, so a link to the device works too, and the trigger can be put back after the line hung up.

Please cover those promises: two ports side by side, one opened through a link, each getting its own value back, and a restore after a hang-up. Also check that the record of a lowered trigger names the right attribute and holds the value found. Existing checks must stay.

The fixture builds a private sysfs tree with exactly one port in it. `SetUp` takes the device number of `fd_`, which is /dev/null, creates the matching directory under dev/char, and remembers the trigger's path in `attribute_`. With only one directory in the tree, a test cannot tell whether the right port was tuned or merely the one port that existed.

The header states three properties that matter to somebody running the tool on a real machine. The attribute is found by MAJOR:MINOR, a link to the device therefore works too, and `restoreRxTrigger` works by path, so it also works after the line hung up. The first is exercised here only with a single candidate, and the fixture opens /dev/null directly, so a link plays no part in it.

The hang-up matters most in practice. A run that ends because the line went away is when cleanup is easiest to get wrong, and a trigger left at 4 would outlast the run. The pseudo-terminal test does call `restorePortLatency`, but it closes the slave and the master only afterwards, and it has nothing to undo because no trigger was lowered.

The table test has a smaller gap. For a lowered case it checks that `trigger.path` is not empty, that the attribute reads 4, and that the old number comes back. It does not look at what the record contains. The header documents `path` as the port's rx_trig_bytes and `before` as the value read, so both can be checked directly, and a failure would then point at the record instead of only at the final state.

To put a second port into the tree I need the directory-building code outside `SetUp`. I move it into a fixture member, `addPort`, which takes a descriptor and hands the attribute's path back through a pointer. It returns void so that the fatal `ASSERT_EQ` on `fstat` can stay as it is, since gtest's fatal assertions only compile in void functions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops when the device cannot be looked up.

For the hang-up I considered simply closing `fd_` before the restore. That would show that the restore does not need the descriptor, but it is not a hang-up, and `TearDown` would then close the same number a second time. A pseudo-terminal is better: closing its master hangs up the slave's line while the slave descriptor stays open, which is the state a tool is in when its line drops.

The existing pseudo-terminal test already has the opening sequence, so I move it to `openTerminal` and call it from both tests. The four assertions go with it unchanged, and the same void-function reasoning applies. The older test then only declares its two descriptors and calls the helper, and what it checks about the tuning stays as it was.

A slave normally has no trigger, which is what the older test confirms against the real root. In the new test I give the slave's device number its own directory in the private tree and write "8\n" there. The lookup goes by number, so `lowerPortLatency` should lower that attribute just as it does for /dev/null, and the slave does not need to be a real UART. `lowLatencySet` stays false because a pseudo-terminal does not answer TIOCGSERIAL, so the trigger is the only thing to undo.

With concrete values, that test starts at "8\n", expects "4\n" after the tuning, closes the master, calls `restorePortLatency` with the slave, and expects "8\n". If the restore looked the port up again through a descriptor that no longer answers, or gave up on a dead line, the attribute would stay at "4\n" and the last check would fail. Under the present tests, such a mistake passes unnoticed.

For two ports I use /dev/zero as the second character device, because it is as common as /dev/null and has a different number. I open it through a symbolic link in the scratch directory, so one test covers both the link and the neighbour. The linked port starts at 14 and /dev/null at 8. Different starting values matter here, because equal ones would hide a restore that mixes up the two records.

The order of steps in that test is deliberate. After lowering the linked port I expect 4 there and still "8\n" at /dev/null. Then I lower /dev/null too and restore the linked port first, expecting 14 in one attribute and 4 in the other. Only then does /dev/null go back to 8. An implementation that kept one shared saved value, or that wrote to the wrong directory, would fail at one of these points.

The plain files need some care. The comment in the table test explains that sysfs takes a write whole, while a plain file keeps the tail of a longer old value. A file that held "14\n" can therefore have leftover bytes after the 4, so comparing exact text would be wrong there. I compare the leading number through a small helper, `triggerIn`, and move the comment to it, since the explanation now applies to more than one test. Where the starting text is "8\n", exact comparison is safe, because the whole-tuning test already expects "4\n" and "8\n".

For `trigger.path` I use `std::filesystem::equivalent` instead of comparing strings. The header says which file the path refers to, not how it is spelled, and a doubled slash should not fail a test. For the "14\n" row the present checks expect 4 and then 14 in the attribute; the new ones additionally expect the path to refer to `attribute_` and `before` to be 14. The whole-tuning test gets the matching check that `changed.rxTrigger.before` is 8, so the record is also checked as `lowerPortLatency` passes it on.

I leave out anything the header does not settle, such as restoring after the attribute itself has disappeared, because an expectation there would be a guess. Nothing outside these tests has to change, and the headers already included provide every call I need. The new expectations follow from the documented contract and from checks that exist today, so they should hold with the program as it stands.

@@ -20,24 +20,46 @@
 using testing_support::readText;
 using testing_support::TempDir;
 
-// A sysfs tree of our own for /dev/null's device number: a character device
-// that every test machine has, standing in for the tty.
+// Opens both ends of a pseudo-terminal. Closing the master hangs up the line
+// that the slave is on.
+void openTerminal(int* master, int* slave) {
+  *master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(*master, 0);
+  ASSERT_EQ(grantpt(*master), 0);
+  ASSERT_EQ(unlockpt(*master), 0);
+  *slave = open(ptsname(*master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(*slave, 0);
+}
+
+// The number at the start of an attribute. sysfs takes a write at offset 0
+// whole; a plain file keeps the rest of a longer old value after the number.
+int triggerIn(const std::string& attribute) { return atoi(readText(attribute).c_str()); }
+
+// A sysfs tree of our own, with a directory for each port by device number.
+// The port of every test is /dev/null: a character device that every test
+// machine has, standing in for the tty. A test adds any other port it needs.
 class RxTriggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
     fd_ = open("/dev/null", O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd_, 0);
+    ASSERT_NO_FATAL_FAILURE(addPort(fd_, &attribute_));
+  }
+  void TearDown() override { close(fd_); }
+
+  const char* sysRoot() const { return dir_.path().c_str(); }
+
+  // Gives the device behind `fd` its directory in the tree. `attribute` is
+  // the path of its trigger; writing that file is left to the test.
+  void addPort(int fd, std::string* attribute) const {
     struct stat device {};
-    ASSERT_EQ(fstat(fd_, &device), 0);
+    ASSERT_EQ(fstat(fd, &device), 0);
     const std::string portDir = dir_.path() + "/dev/char/" + std::to_string(major(device.st_rdev)) +
                                 ":" + std::to_string(minor(device.st_rdev));
     std::filesystem::create_directories(portDir);
-    attribute_ = portDir + "/rx_trig_bytes";
-  }
-  void TearDown() override { close(fd_); }
-
-  const char* sysRoot() const { return dir_.path().c_str(); }
+    *attribute = portDir + "/rx_trig_bytes";
+  }
 
   TempDir dir_{"uartflash-sysfs"};
   int fd_ = -1;
@@ -65,17 +87,43 @@
     if (c.found == nullptr) {
       EXPECT_FALSE(std::filesystem::exists(attribute_));
     } else if (c.lowered) {
-      // sysfs takes a write at offset 0 whole; a plain file keeps the rest of
-      // a longer old value after the number.
-      EXPECT_EQ(atoi(readText(attribute_).c_str()), 4);
+      EXPECT_TRUE(std::filesystem::equivalent(trigger.path, attribute_));
+      EXPECT_EQ(trigger.before, atoi(c.found));
+      EXPECT_EQ(triggerIn(attribute_), 4);
       restoreRxTrigger(trigger);
-      EXPECT_EQ(atoi(readText(attribute_).c_str()), atoi(c.found));
+      EXPECT_EQ(triggerIn(attribute_), atoi(c.found));
     } else {
       EXPECT_EQ(readText(attribute_), c.found);
       restoreRxTrigger(trigger);
       EXPECT_EQ(readText(attribute_), c.found);
     }
   }
+}
+
+// A port is known by its number, not by the name it was opened under, and
+// tuning or restoring it does not touch the port beside it.
+TEST_F(RxTriggerTest, EachPortIsFoundByItsNumberEvenThroughALink) {
+  const std::string linkPath = dir_.file("linked-port");
+  std::filesystem::create_symlink("/dev/zero", linkPath);
+  const int linked = open(linkPath.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(linked, 0);
+  std::string linkedAttribute;
+  ASSERT_NO_FATAL_FAILURE(addPort(linked, &linkedAttribute));
+  testing_support::writeText(attribute_, "8\n");
+  testing_support::writeText(linkedAttribute, "14\n");
+
+  const RxTrigger linkedTrigger = lowerRxTrigger(linked, sysRoot());
+  EXPECT_EQ(triggerIn(linkedAttribute), 4);
+  EXPECT_EQ(readText(attribute_), "8\n");
+  const RxTrigger trigger = lowerRxTrigger(fd_, sysRoot());
+  EXPECT_EQ(triggerIn(attribute_), 4);
+
+  restoreRxTrigger(linkedTrigger);
+  EXPECT_EQ(triggerIn(linkedAttribute), 14);
+  EXPECT_EQ(triggerIn(attribute_), 4);
+  restoreRxTrigger(trigger);
+  EXPECT_EQ(triggerIn(attribute_), 8);
+  close(linked);
 }
 
 TEST_F(RxTriggerTest, AWriteTheKernelRefusesLeavesThePortAsItWas) {
@@ -113,6 +161,7 @@
   testing_support::writeText(attribute_, "8\n");
   const PortLatency changed = lowerPortLatency(fd_, sysRoot());
   EXPECT_EQ(readText(attribute_), "4\n");
+  EXPECT_EQ(changed.rxTrigger.before, 8);
   EXPECT_FALSE(changed.lowLatencySet);
   restorePortLatency(fd_, changed);
   EXPECT_EQ(readText(attribute_), "8\n");
@@ -121,12 +170,9 @@
 // A pseudo-terminal answers neither TIOCGSERIAL nor has a receive trigger:
 // the whole tuning leaves it alone and has nothing to undo.
 TEST(PortLatency, APseudoTerminalIsLeftAlone) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
+  int master = -1;
+  int slave = -1;
+  ASSERT_NO_FATAL_FAILURE(openTerminal(&master, &slave));
   const PortLatency changed = lowerPortLatency(slave, SystemRoots{}.sys);
   EXPECT_TRUE(changed.rxTrigger.path.empty());
   EXPECT_FALSE(changed.lowLatencySet);
@@ -135,4 +181,21 @@
   close(master);
 }
 
+// The line hangs up during the run: the descriptor is of no more use, and the
+// trigger is put back all the same.
+TEST_F(RxTriggerTest, TheTriggerIsRestoredAfterTheLineHungUp) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_NO_FATAL_FAILURE(openTerminal(&master, &slave));
+  std::string attribute;
+  ASSERT_NO_FATAL_FAILURE(addPort(slave, &attribute));
+  testing_support::writeText(attribute, "8\n");
+  const PortLatency changed = lowerPortLatency(slave, sysRoot());
+  EXPECT_EQ(readText(attribute), "4\n");
+  close(master);
+  restorePortLatency(slave, changed);
+  EXPECT_EQ(readText(attribute), "8\n");
+  close(slave);
+}
+
 }  // namespace
